The rule that a root process started through pkexec works for the invoking user is spread over several functions. `Dirs::Current` mixes checking `PKEXEC_UID` with building the base folders and spells out the standard home folders twice. The test for a complete owner in `Dirs` appears once for created folders and again for created files, with `userFile` checked separately in each path. Please state each of these rules in one place, so that a later change to ownership cannot reach files but miss folders. Resolved folders, owners, modes and return values must stay exactly as they are.

The behaviour I am looking at is one idea: when root runs on behalf of a user through pkexec, paths come from that user's home and whatever gets created there belongs to that user. The code implements this correctly today, but in fragments. `Dirs::Current` finds the user, `ChownTo` applies the owner to folders, `MakeDirs` decides whether to call it, and `WriteFileAtomic` decides again for the file itself.

The clearest duplication is the owner test. `ChownTo` checks `dirs.ownerUid && dirs.ownerGid`, and `MakeDirs` guards the call with `userFile`. `WriteFileAtomic` then writes `!existed && userFile && dirs.ownerUid && dirs.ownerGid` for the file. These are the same condition, apart from `!existed`, which really is specific to the file. If somebody adjusts one of them and forgets the other, new folders and the new file inside them end up with different owners, and nothing in the code would point that out.

The second weakness is in `Dirs::Current`. It starts with `home` from `HOME`, computes `forUser`, and then overwrites `home` three conditions deep, while setting the two owner fields as a side effect. Further down, `d.ownerUid` serves as the signal that the lookup succeeded. To see that a failed lookup falls back to the normal environment, a reader has to follow a mutable string and an optional field across two separate blocks. The paths `.config` and `.local/share` are also written out in both branches.

I want the lookup to have a single result: either there is an invoking user, with a home and an owner, or there is not. A helper `PkexecUser` returning `std::optional<Invoker>` says exactly that. Its conditions become early returns: effective uid 0, a nonempty `PKEXEC_UID`, a string that `strtoul` consumes completely, a value other than 0, and an account that `getpwuid` knows. Failing any of them gives an empty optional, which corresponds to today's case where `HOME` stays and no owner is set.

With that result in hand, `Dirs::Current` can pick `home` once as a constant. It sets the standard folders under `h` first, and then branches once. With an invoker it records the owner. Without one it lets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` override the standard folders through `AbsoluteOr`, passing the value just assigned as the fallback. `AbsoluteOr` returns a new `fs::path` by value, so handing it `d.configHome` while assigning to `d.configHome` is safe.

For the ownership side I add `NewFileOwner`, which takes the `Dirs` and `userFile` and answers with a complete owner or none. `WriteFileAtomic` asks it once. The answer goes to `MakeDirs`, which then needs neither the `Dirs` nor the flag, and it is also what a newly created file gets. `ChownTo` has no remaining purpose after that, because `MakeDirs` can call `chown` directly when it holds an owner.

The obvious alternative is to replace `ownerUid` and `ownerGid` in `Dirs` with one optional owner, which would rule out a half-set pair by type. I decide against it because `Dirs` is a public struct, and the association and desktop entry code both pass it around. Merging its fields would turn a local cleanup into an interface change. Another option is to move the `userFile` check into `ChownTo` and leave the rest. That helps the folders, but `WriteFileAtomic` works on a descriptor with `fchown`, so it would still carry its own copy of the test.

I also prefer a small `Owner` struct to the existing `std::pair<uid_t, gid_t>`. Reading `owner->first` and `owner->second` in a call to `fchown` makes the reader recall the order, whereas `owner->uid` and `owner->gid` do not. The pair is probably the only reason `<utility>` is included, so that include can go as well. A plain build will confirm that nothing else leans on it.

Take a root process with `PKEXEC_UID` set to "1000", where the account has uid 1000, gid 1000 and home `/home/user`. Under the present code `home` is overwritten with `/home/user`, both owner fields become 1000, and the config home is `/home/user/.config`, whatever `XDG_CONFIG_HOME` says. Under the new code `PkexecUser` returns that home and owner, `h` is `/home/user`, and the branch with an invoker leaves the config home at `/home/user/.config` and fills the same two fields. The data home is `/home/user/.local/share` both ways.

Now take the value "12x" instead, with `HOME` at `/root` and `XDG_CONFIG_HOME` at `/srv/conf`. Today `strtoul` stops at the "x", so `*end` is not the terminator. The block is skipped, no owner is set, and the config home is `/srv/conf`. In the new code the helper returns an empty optional for the same reason, `home` is `/root`, the standard `/root/.config` is assigned and then replaced by `/srv/conf`. With `XDG_CONFIG_HOME` unset, both give `/root/.config`.

On the writing side, a few cases must not shift. When the target already exists and the process is root, the old file's owner is kept regardless of `userFile`, so that branch stays first and still reads `old.st_uid` and `old.st_gid`. When the target exists and the process is not root, no `fchown` happens, before or after. Only a target that does not exist receives the result of `NewFileOwner`. A machine-wide write with `userFile` false gets an empty owner, so neither its new folders nor its new file change hands, exactly as now.

`NewFileOwner` still requires both fields. `Dirs::Current` sets them together, but a caller could build a `Dirs` by hand with only one, and today that means no change of owner for folders or files. A failed `chown` or `fchown` also stays ignored, with the same `(void)!` form, because the comment in `WriteFileAtomic` explains that root's file can still be replaced by the user in that folder.

The signatures of `Dirs::Current` and `WriteFileAtomic` do not move, so the calls in the association and desktop entry code compile unchanged and get the same answers. `MakeDirs` does change its parameters, but it sits in the unnamed namespace, so no other translation unit can call it. The new structs and helpers go in that namespace as well, which keeps them out of the header.

Tests should pin results rather than the helpers. As an ordinary user, `PKEXEC_UID` set to "1000" must leave both owner fields empty and the XDG home variables in force, with a relative `XDG_CONFIG_HOME` falling back to `.config` under `HOME`. The pkexec path needs a test running as root: a known uid, "0", and "12x" cover the lookup. A write into a missing folder with `userFile` true and then false covers ownership, and it should check the folder and the file together, since their agreement is the point.

@@ -23,7 +23,6 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 // Passed to posix_spawnp so the tool inherits this process's environment.
 extern char** environ;
@@ -35,6 +34,31 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The user on whose behalf a root process runs.
+struct Invoker {
+  std::string home;
+  Owner owner;
+};
+
+// A root process started by pkexec works on the files of the user who started it. Without such a
+// user the result is empty: when the process is not root, when PKEXEC_UID is not as a whole a
+// number other than 0, or when it names an unknown user.
+std::optional<Invoker> PkexecUser() {
+  const std::string value = Env("PKEXEC_UID");
+  if (::geteuid() != 0 || value.empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long uid = std::strtoul(value.c_str(), &end, 10);
+  if (!end || *end != '\0' || uid == 0) return std::nullopt;
+  const passwd* pw = ::getpwuid(static_cast<uid_t>(uid));
+  if (!pw) return std::nullopt;
+  return Invoker{pw->pw_dir, Owner{pw->pw_uid, pw->pw_gid}};
 }
 
 // Empty entries are dropped: "a::b:" gives "a" and "b".
@@ -63,19 +87,23 @@
   return out;
 }
 
-void ChownTo(const fs::path& p, const Dirs& dirs) {
-  if (dirs.ownerUid && dirs.ownerGid) (void)!::chown(p.c_str(), *dirs.ownerUid, *dirs.ownerGid);
-}
-
-bool MakeDirs(const fs::path& dir, const Dirs& dirs, bool userFile) {
+// The owner to give to newly created files and folders. Empty when they keep the owner they are
+// created with: outside the user's folders, or when `dirs` records no complete owner.
+std::optional<Owner> NewFileOwner(const Dirs& dirs, bool userFile) {
+  if (!userFile || !dirs.ownerUid || !dirs.ownerGid) return std::nullopt;
+  return Owner{*dirs.ownerUid, *dirs.ownerGid};
+}
+
+// Creates `dir` and its missing parents; each folder created goes to `owner`, if there is one.
+bool MakeDirs(const fs::path& dir, const std::optional<Owner>& owner) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   if (!dir.has_parent_path() || dir.parent_path() == dir) return false;
-  if (!MakeDirs(dir.parent_path(), dirs, userFile)) return false;
+  if (!MakeDirs(dir.parent_path(), owner)) return false;
   // A false result from create_directory is accepted when the folder exists after all, as when
   // another process created it meanwhile.
   if (!fs::create_directory(dir, ec) && !fs::is_directory(dir)) return false;
-  if (userFile) ChownTo(dir, dirs);
+  if (owner) (void)!::chown(dir.c_str(), owner->uid, owner->gid);
   return true;
 }
 
@@ -101,33 +129,19 @@
 
 Dirs Dirs::Current() {
   Dirs d;
-  std::string home = Env("HOME");
-  // A root process started by pkexec works on the files of the user who started it: pkexec
-  // clears the environment, so that user's folders are the standard ones under his home.
-  const std::string pkexecUid = Env("PKEXEC_UID");
-  const bool forUser = ::geteuid() == 0 && !pkexecUid.empty();
-  if (forUser) {
-    char* end = nullptr;
-    const unsigned long uid = std::strtoul(pkexecUid.c_str(), &end, 10);
-    // The whole string must be a number other than 0; otherwise, or for an unknown user, HOME
-    // stays and no owner is set.
-    if (end && *end == '\0' && uid != 0) {
-      if (const passwd* pw = ::getpwuid(static_cast<uid_t>(uid))) {
-        home = pw->pw_dir;
-        d.ownerUid = pw->pw_uid;
-        d.ownerGid = pw->pw_gid;
-      }
-    }
-  }
+  const std::optional<Invoker> invoker = PkexecUser();
+  const std::string home = invoker ? invoker->home : Env("HOME");
   const fs::path h = home.empty() ? fs::path("/") : fs::path(home);
-  // With an owner set, the XDG home variables are ignored, since the environment is not that
-  // user's.
-  if (d.ownerUid) {
-    d.configHome = h / ".config";
-    d.dataHome = h / ".local/share";
+  d.configHome = h / ".config";
+  d.dataHome = h / ".local/share";
+  if (invoker) {
+    // pkexec clears the environment, so the XDG home variables are not that user's and are
+    // ignored: the standard folders under his home stand.
+    d.ownerUid = invoker->owner.uid;
+    d.ownerGid = invoker->owner.gid;
   } else {
-    d.configHome = AbsoluteOr(Env("XDG_CONFIG_HOME"), h / ".config");
-    d.dataHome = AbsoluteOr(Env("XDG_DATA_HOME"), h / ".local/share");
+    d.configHome = AbsoluteOr(Env("XDG_CONFIG_HOME"), d.configHome);
+    d.dataHome = AbsoluteOr(Env("XDG_DATA_HOME"), d.dataHome);
   }
   d.configDirs = AbsoluteList(Env("XDG_CONFIG_DIRS"), "/etc/xdg");
   d.dataDirs = AbsoluteList(Env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
@@ -155,7 +169,8 @@
     const fs::path resolved = fs::weakly_canonical(file, ec);
     if (!ec) target = resolved;
   }
-  if (!MakeDirs(target.parent_path(), dirs, userFile)) return false;
+  const std::optional<Owner> newOwner = NewFileOwner(dirs, userFile);
+  if (!MakeDirs(target.parent_path(), newOwner)) return false;
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces the target in one step.
   std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
@@ -168,12 +183,12 @@
   ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
   // Root replacing a file keeps its owner; a new file in the user's folders becomes the user's.
   // A failed change of owner leaves root's file, which the user can still replace in his folder.
-  std::optional<std::pair<uid_t, gid_t>> owner;
+  std::optional<Owner> owner;
   if (existed && ::geteuid() == 0)
-    owner.emplace(old.st_uid, old.st_gid);
-  else if (!existed && userFile && dirs.ownerUid && dirs.ownerGid)
-    owner.emplace(*dirs.ownerUid, *dirs.ownerGid);
-  if (owner) (void)!::fchown(fd, owner->first, owner->second);
+    owner = Owner{old.st_uid, old.st_gid};
+  else if (!existed)
+    owner = newOwner;
+  if (owner) (void)!::fchown(fd, owner->uid, owner->gid);
   bool ok = true;
   // Short writes continue where they stopped and EINTR retries; a write of 0 bytes counts as
   // failure so the loop cannot spin.
